FileTileDelegate::paint() works out the position of a file's size line twice, once to limit the name and once to place the size, and tests for the download button three times. State each once, so the name and size cannot drift apart. Tiles must look the same.

In paint(), the expression tile.bottom() - kPadding - kDownloadSize appears twice. It sets nameBottom for a file, and it is also the top of sizeBox. The name stays clear of the size only while the two copies agree, so someone who moves the size line has to remember the other one. Further down, button.isEmpty() decides three separate things: whether sizeBox is narrowed, how the text is aligned, and whether the icon is drawn. All three express one fact, that this tile has a button.

I define the size line as one rectangle, sizeLine, before the name is laid out. nameBottom takes sizeLine.top() for a file, and sizeBox starts as a copy of sizeLine. A single branch then narrows the box, switches the alignment to the left and draws the icon. I keep sizeLine local to paint(), because both uses are there. downloadButtonRect() stays as it is: the explorer view also calls it to hit-test the mouse position, so its result must not move.

Take a 116 x 146 tile whose left is 2 and bottom is 147. Today both copies give 147 - 6 - 18 = 123, and sizeBox starts at x 8 with a width of 104. With the new code sizeLine has those same values, so nameBottom is still 123. If the button's left is 93, the right edge of sizeBox becomes 89 and the text is left-aligned, both before and after. Without a button, the box keeps its width of 104 and the text is centred.

For a folder, nameBottom remains tile.bottom() and sizeLine goes unused, which costs only a little arithmetic. The one difference in sequence is that the icon is now painted before the size text. That should not show, because sizeBox ends 4 to the left of the button and the text is elided to the narrowed width. Narrowing therefore still has to come before eliding. A rendering test should cover a folder, a file with a button and a file without one, and expect the same image as today for each.

@@ -144,8 +144,10 @@
     font.setPixelSize(kNameFontPx);
     painter->setFont(font);
     painter->setPen(Theme::kTextPrimary);
-    // A file's name keeps clear of its size line below.
-    const int nameBottom = isDir ? tile.bottom() : tile.bottom() - kPadding - kDownloadSize;
+    // A file's name keeps clear of its size line below; a folder has no size line.
+    const QRect sizeLine(tile.left() + kPadding, tile.bottom() - kPadding - kDownloadSize,
+        tile.width() - 2 * kPadding, kDownloadSize);
+    const int nameBottom = isDir ? tile.bottom() : sizeLine.top();
     // In a 116 x 146 tile a file's name gets a box 30 high, between the picture and the size line;
     // a folder's box reaches down to the tile's bottom.
     const QRect nameBox(tile.left() + kPadding, picture.bottom() + 6, tile.width() - 2 * kPadding,
@@ -157,20 +159,20 @@
         painter->setFont(font);
         painter->setPen(Theme::kTextSecondary);
         const QRect button = downloadButtonRect(option.rect, index);
-        QRect sizeBox(tile.left() + kPadding, tile.bottom() - kPadding - kDownloadSize,
-            tile.width() - 2 * kPadding, kDownloadSize);
-        if (!button.isEmpty())
+        QRect sizeBox = sizeLine;
+        Qt::Alignment sizeAlign = Qt::AlignVCenter | Qt::AlignHCenter;
+        if (!button.isEmpty()) {
             sizeBox.setRight(button.left() - 4);
+            sizeAlign = Qt::AlignVCenter | Qt::AlignLeft;
+            painter->drawPixmap(button,
+                SvgUtils::getSvgCommon(
+                    QStringLiteral("ic_download"), Theme::kThemeBlue, button.width(), button.height()));
+        }
         // Elided only after sizeBox has been narrowed for the button, and measured with the size
         // font rather than the name's.
         const QString sizeText = QFontMetrics(font).elidedText(
             index.data(FileItemListModel::SizeTextRole).toString(), Qt::ElideRight, sizeBox.width());
-        painter->drawText(
-            sizeBox, Qt::AlignVCenter | (button.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft), sizeText);
-        if (!button.isEmpty())
-            painter->drawPixmap(button,
-                SvgUtils::getSvgCommon(
-                    QStringLiteral("ic_download"), Theme::kThemeBlue, button.width(), button.height()));
+        painter->drawText(sizeBox, sizeAlign, sizeText);
     }
     painter->restore();
 }
